The tests hardly look at what a loaded picture contains. The bitmap files for the accepted formats are written without any pixel values, so they are black, and only the type and the size are checked after loading. The picture in the shared-decoding test is the same in every row. A decoder that turned the rows upside down or swapped red and blue would pass. Please make the tests compare whole pictures, pixel by pixel and in colour, for filling, loading, drawing, reducing, region copies and shared decodings, including widths that are not a multiple of 4.

The test for accepted formats writes its files from a `BmpLayout` that gets a width and a height but no `pixel` function. The default of that function is 0 for every pixel, so the 24-bit, 8-bit and 32-bit files are black pictures. After each `LoadImage` the test looks at `m_nType`, and for `rgb.bmp` also at the width and the height. Nothing there can tell a correct decoding from one that hands back an empty bitmap of the right size.

The shared-decoding test does have a `pixel` function, but it returns only `x`. Every row of that file is therefore the same. Pixel (7, 0) and pixel (7, 9) both hold the value 7, so a decoder that forgets that bitmap files store their rows bottom-up gives exactly the expected picture. The value also reaches only the blue channel, because x stays below 100.

What I need first is a picture in which each pixel tells where it belongs. `PlaceColour` puts the column into red, the row into green, and a mix of both into blue. For (2, 1) it gives 0xFF82410F. In a 13 x 7 picture with its rows reversed, the pixel of row 5 turns up there, which is 0xFF824543, so green and blue both disagree. With red and blue swapped the value is 0xFF0F4182, which also fails.

Blue is the low byte, and that is the byte an 8-bit file stores as its index. With `y * 13 + x` the 91 indices of a 13 x 7 picture are all different, from 0 to 90. The same function therefore serves the 8-bit, 24-bit and 32-bit files, and the 8-bit file keeps its full grey palette, so index and grey level are equal. At (7, 0) blue is still 7, so the present check on `picture[3 * 7]` holds unchanged.

The comparison goes into one helper, `ExpectPicture`, which walks `m_nWidth` x `m_nHeight` and reports the first wrong pixel with its position. I could instead write more index arithmetic on the vector from `Bytes`, as the present checks do, but an expression such as `bytes[24 + 3 * 4]` carries the row length by hand and covers one channel of one pixel. For type 1 the helper compares the stored samples, because those are what the holder keeps. It takes the row length from the locked size, so the row padding is skipped.

`ExpectPicture` leaves alpha out. A 32-bit file may load with or without an alpha channel, and the holder accepts both as type 3. Insisting on one alpha value would pin down something the holder does not promise. The model itself is opaque, and the 32-bit files store 0xFF in the fourth byte, so drawing such a picture should give the same colours either way.

For filling, the present checks on the width-5 image look at sample 9 in the second row and at one black byte beyond the width in the first row. I keep both and then compare all four images of that test whole. The bitmap of the width-5 image is 8 pixels wide, so I also check columns 5 to 7 in both rows. They should be black, because the bitmap starts zeroed and the samples reach only column 4.

The 1:1 drawing test already compares the whole surface for the grey image, and that loop becomes a call of `ExpectSurface` with the same area, the same values and the same black surroundings. What it misses is the type-2 image on a context. On a black surface, three surplus black columns are indistinguishable from no columns at all. I therefore fill a second surface with 0x112233 and draw the width-5 image at (1, 2). Columns 6 to 8 must keep the background.

The same surplus columns matter when reducing. The present example is a grey image of four columns, whose means are 25 and 45. I add a type-2 image of width 6, whose bitmap is 8 wide, and reduce it to three pixels. Its blocks average to 20, 90 and 210. If the bitmap's full width went into the reduction, black columns would be mixed in and these values would not come out. All the means are whole numbers, so the test does not fix a rounding rule.

Loaded pictures need cases of their own, because their bitmap is exactly as wide as the file. A 13-pixel row at 24 bits is 39 bytes, padded to 40, and a row length computed from a rounded width would shear the picture. I draw 8-bit, 24-bit and 32-bit files 1:1 onto a coloured surface, and then three times enlarged into a bitmap, where pixel (x, y) must show source pixel ((x - 2) / 3, (y - 1) / 3). Reducing gets two colour files. One consists of equal 2 x 2 blocks, and the other is a chequerboard whose channel means are 0x30, 0x50 and 0x70.

For the region copy I take the corner of the loaded picture that touches both far edges: (9, 3) with 4 x 4 pixels ends exactly at column 13 and row 7, so it lies inside and must be copied. One column or one row further must be refused. A negative y, a rectangle wider than the target and one taller than the target must be refused too. After every refusal I compare the target again, so a copy that starts before it notices the problem is caught. Finally a copy of the target's full size checks the limit on that side.

Sharing has a gap on the writing side. One page fills its picture with 0x44, and the test then looks at the others, but not at whether the bytes arrived in the page that wrote them. I check that page as well. I also want `SetImage` on a loaded picture, since it writes through the holder rather than through a lock in the test. The samples there are 255 minus their index, because an ascending ramp of width 13 would equal the blue channel of `PlaceColour` and prove nothing for the 8-bit file.

The rewritten file in the shared test gets other contents as well as another width. With the colours shifted by 20 columns and 3 rows, the new holders must show the new picture, while `pages[3]` must still show the first one. The budget figures do not change, because they depend on the size of the picture and not on its values. The half-cut 1-bit file also stays unreadable: the cut is at half the file's length, whatever its pixels hold.

I expect these checks to hold on the present program, since they follow from what the holder promises about its picture, its drawing and its shared pixels. The two points that still have to be confirmed by running are the surplus columns on a context and in a reduction, where the holder probably restricts itself to its own width as it does when drawing into a bitmap. The helpers use `ASSERT` inside loops, so a wrong picture gives one message with a name and a position instead of a thousand.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,6 +52,83 @@
     for (int i = 0; i < count; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
     return v;
+}
+
+// The colour a picture should have at (x, y), counted from its top left corner.
+using PictureModel = std::function<std::uint32_t(int x, int y)>;
+
+// An opaque colour that tells its place: red follows the column, green the row, and blue, which is also
+// the index an 8-bit file stores, both. Reversed rows, a wrong row length or swapped channels give another
+// picture. For columns below 128 and rows below 192.
+std::uint32_t PlaceColour(int x, int y) {
+    const auto red = static_cast<std::uint32_t>(128 + x);
+    const auto green = static_cast<std::uint32_t>(64 + y);
+    const auto blue = static_cast<std::uint32_t>((y * 13 + x) & 0xFF);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// What an 8-bit file of place colours shows: its indices as grey levels.
+std::uint32_t PlaceGrey(int x, int y) {
+    return 0xFF000000u | (PlaceColour(x, y) & 0xFFu) * 0x010101u;
+}
+
+// The picture that Ramp samples make, `width` of them to a row.
+PictureModel RampRows(int width) {
+    return [width](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(y * width + x) * 0x010101u;
+    };
+}
+
+// Writes a bitmap file of place colours; an 8-bit one has the grey palette.
+bool WritePlaced(const QString& file, int width, int height, int bitCount) {
+    bmptest::BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.pixel = PlaceColour;
+    if (bitCount == 8)
+        layout.palette = bmptest::GreyRamp(256);
+    return bmptest::WriteFile(file, bmptest::MakeBmp(layout));
+}
+
+// Every stored sample of a type-1 picture is the low byte of the model's colour; row padding is skipped.
+void ExpectSamples(CCvImage& image, const PictureModel& model, const char* what) {
+    ASSERT_GT(image.m_nHeight, 0) << what;
+    const std::vector<BYTE> bytes = Bytes(image, PixelFormat8bppIndexed);
+    const int stride = static_cast<int>(bytes.size()) / image.m_nHeight;
+    ASSERT_GE(stride, image.m_nWidth) << what;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            ASSERT_EQ(bytes[static_cast<std::size_t>(y * stride + x)], static_cast<BYTE>(model(x, y)))
+                << what << " at " << x << ", " << y;
+}
+
+// Every pixel of the picture, width x height of the holder, has the model's colour. Alpha is not compared:
+// a 32-bit file may load with or without it.
+void ExpectPicture(CCvImage& image, const PictureModel& model, const char* what) {
+    ASSERT_NE(image.m_pBitmap, nullptr) << what;
+    if (image.m_nType == 1) {
+        ExpectSamples(image, model, what);
+        return;
+    }
+    Color c;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            ASSERT_EQ(image.m_pBitmap->GetPixel(x, y, &c), Ok) << what << " at " << x << ", " << y;
+            ASSERT_EQ(c.GetValue() & 0xFFFFFFu, model(x, y) & 0xFFFFFFu)
+                << what << " at " << x << ", " << y;
+        }
+}
+
+// The surface shows the model inside the area and the background everywhere else.
+void ExpectSurface(kavrino::ImageSurface& surface, const QRect& area, const PictureModel& model,
+                   QRgb background, const char* what) {
+    const QImage& shown = surface.Image();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? model(x - area.x(), y - area.y()) : background;
+            ASSERT_EQ(shown.pixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -140,6 +219,19 @@
     bytes = Bytes(odd, PixelFormat24bppRGB);
     EXPECT_EQ(bytes[24 + 3 * 4], 9);
     EXPECT_EQ(bytes[3 * 5], 0);
+
+    // The same four pictures whole: every sample at its place, in all its channels.
+    ExpectPicture(grey, RampRows(6), "type 1");
+    ExpectPicture(colour, RampRows(4), "type 2");
+    ExpectPicture(wide, RampRows(2), "type 3");
+    ExpectPicture(odd, RampRows(5), "type 2, width 5");
+    // The columns its bitmap has beyond the width stay black in both rows.
+    Color c;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 5; x < 8; ++x) {
+            ASSERT_EQ(odd.m_pBitmap->GetPixel(x, y, &c), Ok);
+            EXPECT_EQ(c.GetValue(), 0xFF000000u) << x << ", " << y;
+        }
 }
 
 TEST(CCvImage, SetImageRefusesWrongInputAndKeepsThePixels) {
@@ -170,17 +262,19 @@
     kavrino::ImageSurface surface(8, 6);
     surface.origin = QPoint(2, 1);
     ASSERT_EQ(grey.DrawImage(kavrino::ToHdc(&surface)), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            const int v = inside ? (y - 1) * 5 + (x - 2) : 0;
-            ASSERT_EQ(surface.Image().pixel(x, y), qRgb(v, v, v)) << x << ", " << y;
-        }
-
-    // A type-2 image whose bitmap is wider than its width draws only its width.
+    ExpectSurface(surface, QRect(2, 1, 5, 3), RampRows(5), qRgb(0, 0, 0), "type 1");
+
+    // A type-2 image whose bitmap is wider than its width draws only its width. The context is not black
+    // here, so that the bitmap's black columns beyond the width would show.
     CCvImage odd;
     ASSERT_EQ(odd.CreateImage(5, 3, 2), 1);
     ASSERT_EQ(odd.SetImage(samples.data(), 5, 3), 1);
+    const QRgb background = qRgb(0x11, 0x22, 0x33);
+    kavrino::ImageSurface painted(10, 6);
+    painted.Image().fill(background);
+    painted.origin = QPoint(1, 2);
+    ASSERT_EQ(odd.DrawImage(kavrino::ToHdc(&painted)), 1);
+    ExpectSurface(painted, QRect(1, 2, 5, 3), RampRows(5), background, "type 2, width 5");
     CCvImage target;
     ASSERT_EQ(target.CreateImage(24, 12, 2), 1);
     ASSERT_EQ(odd.DrawImage(target.m_pBitmap, 2.0f, 1.0f, 20.0f, 12.0f), 1);
@@ -215,6 +309,19 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6),
               (std::vector<BYTE>{25, 25, 25, 45, 45, 45}));
 
+    // A type-2 image six pixels wide has a bitmap eight wide: the two black columns are not part of the
+    // picture and darken no mean.
+    CCvImage odd;
+    ASSERT_EQ(odd.CreateImage(6, 2, 2), 1);
+    const std::vector<BYTE> blocks{10, 10, 80, 80, 200, 200, 30, 30, 100, 100, 220, 220};
+    ASSERT_EQ(odd.SetImage(blocks.data(), 6, 2), 1);
+    CCvImage reduced;
+    ASSERT_EQ(odd.ReduceInto(reduced, 3, 1), 1);
+    EXPECT_EQ(reduced.m_nWidth, 3);
+    EXPECT_EQ(reduced.m_nHeight, 1);
+    const std::uint32_t means[] = {20, 90, 210};
+    ExpectPicture(reduced, [&means](int x, int) { return means[x] * 0x010101u; }, "type 2, width 6");
+
     CCvImage empty;
     EXPECT_EQ(empty.ReduceInto(small, 2, 1), 0);
     EXPECT_EQ(small.m_pBitmap, nullptr);
@@ -269,6 +376,7 @@
     bmptest::BmpLayout layout;
     layout.width = 13;
     layout.height = 7;
+    layout.pixel = PlaceColour;
     ASSERT_TRUE(bmptest::WriteFile(dir.filePath("rgb.bmp"), bmptest::MakeBmp(layout)));
     layout.bitCount = 8;
     layout.palette = bmptest::GreyRamp(256);
@@ -290,10 +398,13 @@
     EXPECT_EQ(image.m_nType, 2);
     EXPECT_EQ(image.m_nWidth, 13);
     EXPECT_EQ(image.m_nHeight, 7);
+    ExpectPicture(image, PlaceColour, "rgb.bmp");
     ASSERT_EQ(image.LoadImage(path("grey.bmp")), 1);
     EXPECT_EQ(image.m_nType, 1);
+    ExpectPicture(image, PlaceGrey, "grey.bmp");
     ASSERT_EQ(image.LoadImage(path("rgb32.bmp")), 1);
     EXPECT_EQ(image.m_nType, 3);
+    ExpectPicture(image, PlaceColour, "rgb32.bmp");
 
     // A 1-bit file is refused; the size and type stay, the bitmap stays loaded.
     EXPECT_EQ(image.LoadImage(path("mono.bmp")), 0);
@@ -313,6 +424,116 @@
     EXPECT_EQ(image.LoadImage(CString()), 0);
     ASSERT_EQ(image.CreateImage(4, 4, 1), 1);
     EXPECT_EQ(image.m_pBitmap->GetPixelFormat(), PixelFormat8bppIndexed);
+}
+
+// A loaded bitmap is exactly as wide as its file, here 13 pixels, so its rows end in padding bytes that a
+// created type-2 bitmap does not have.
+TEST(CCvImage, DrawsLoadedPicturesAsTheirFilesHaveThem) {
+    QTemporaryDir dir;
+    for (int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const QString file = dir.filePath(QString("drawn%1.bmp").arg(bitCount));
+        ASSERT_TRUE(WritePlaced(file, 13, 7, bitCount));
+        CCvImage image;
+        ASSERT_EQ(image.LoadImage(CString(file.toStdWString())), 1);
+        const PictureModel model = bitCount == 8 ? PlaceGrey : PlaceColour;
+
+        const QRgb background = qRgb(0x11, 0x22, 0x33);
+        kavrino::ImageSurface surface(17, 10);
+        surface.Image().fill(background);
+        surface.origin = QPoint(3, 2);
+        ASSERT_EQ(image.DrawImage(kavrino::ToHdc(&surface)), 1);
+        ExpectSurface(surface, QRect(3, 2, 13, 7), model, background, "1:1");
+
+        // Three times as large: blocks of 3 x 3 equal pixels, and nothing around them.
+        CCvImage target;
+        ASSERT_EQ(target.CreateImage(44, 24, 2), 1);
+        ASSERT_EQ(image.DrawImage(target.m_pBitmap, 2.0f, 1.0f, 39.0f, 21.0f), 1);
+        const PictureModel magnified = [&model](int x, int y) {
+            const bool inside = x >= 2 && x < 41 && y >= 1 && y < 22;
+            return inside ? model((x - 2) / 3, (y - 1) / 3) : 0u;
+        };
+        ExpectPicture(target, magnified, "magnified");
+    }
+}
+
+TEST(CCvImage, ReducesLoadedColourPicturesChannelByChannel) {
+    QTemporaryDir dir;
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        // Blocks of 2 x 2 equal pixels: reduced to one pixel each they keep their colours and places.
+        bmptest::BmpLayout layout;
+        layout.width = 12;
+        layout.height = 4;
+        layout.bitCount = bitCount;
+        layout.pixel = [](int x, int y) { return PlaceColour(x / 2, y / 2); };
+        const QString blocks = dir.filePath(QString("blocks%1.bmp").arg(bitCount));
+        ASSERT_TRUE(bmptest::WriteFile(blocks, bmptest::MakeBmp(layout)));
+        CCvImage image;
+        ASSERT_EQ(image.LoadImage(CString(blocks.toStdWString())), 1);
+        CCvImage reduced;
+        ASSERT_EQ(image.ReduceInto(reduced, 6, 2), 1);
+        ExpectPicture(reduced, PlaceColour, "blocks");
+
+        // Two colours in turn: every pixel of the result is their mean, each channel on its own.
+        layout.pixel = [](int x, int y) { return ((x + y) & 1) ? 0xFF204060u : 0xFF406080u; };
+        const QString turns = dir.filePath(QString("turns%1.bmp").arg(bitCount));
+        ASSERT_TRUE(bmptest::WriteFile(turns, bmptest::MakeBmp(layout)));
+        ASSERT_EQ(image.LoadImage(CString(turns.toStdWString())), 1);
+        ASSERT_EQ(image.ReduceInto(reduced, 6, 2), 1);
+        ExpectPicture(reduced, [](int, int) { return 0xFF305070u; }, "turns");
+    }
+}
+
+TEST(CCvImage, RegionCopyReachesTheEdgesOfALoadedPictureAndNoFurther) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("region.bmp");
+    ASSERT_TRUE(WritePlaced(file, 13, 7, 24));
+    CCvImage source;
+    ASSERT_EQ(source.LoadImage(CString(file.toStdWString())), 1);
+    CCvImage box;
+    ASSERT_EQ(box.CreateImage(8, 4, 2), 1);
+
+    // The bottom right corner of the picture ends exactly at its last column and row.
+    const PictureModel corner = [](int x, int y) { return x < 4 ? PlaceColour(9 + x, 3 + y) : 0u; };
+    ASSERT_EQ(source.DrawImage(box.m_pBitmap, 9, 3, 4, 4), 1);
+    ExpectPicture(box, corner, "corner");
+
+    // A refused copy writes nothing: one column or row past the source, above it, and one column or row
+    // more than the target has.
+    for (const Rect& r :
+         {Rect(10, 3, 4, 4), Rect(9, 4, 4, 4), Rect(0, -1, 2, 2), Rect(0, 0, 9, 1), Rect(0, 0, 2, 5)}) {
+        SCOPED_TRACE(testing::Message() << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height);
+        EXPECT_EQ(source.DrawImage(box.m_pBitmap, r.X, r.Y, r.Width, r.Height), 0);
+        ExpectPicture(box, corner, "after a refused copy");
+    }
+
+    // The whole target is filled when the rectangle has its size.
+    ASSERT_EQ(source.DrawImage(box.m_pBitmap, 0, 0, 8, 4), 1);
+    ExpectPicture(box, PlaceColour, "whole target");
+}
+
+TEST(CCvImage, SamplesSetOnALoadedPictureStayWithTheirHolder) {
+    QTemporaryDir dir;
+    // Falling samples: rising ones would equal the indices of the 8-bit file.
+    std::vector<BYTE> samples = Ramp(13 * 7);
+    for (BYTE& sample : samples)
+        sample = static_cast<BYTE>(255 - sample);
+    const PictureModel falling = [](int x, int y) {
+        return static_cast<std::uint32_t>(255 - (y * 13 + x)) * 0x010101u;
+    };
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const QString file = dir.filePath(QString("filled%1.bmp").arg(bitCount));
+        ASSERT_TRUE(WritePlaced(file, 13, 7, bitCount));
+        const CString path(file.toStdWString());
+        CCvImage filled, other;
+        ASSERT_EQ(filled.LoadImage(path), 1);
+        ASSERT_EQ(other.LoadImage(path), 1);
+        ASSERT_EQ(filled.SetImage(samples.data(), 13, 7), 1);
+        ExpectPicture(filled, falling, "filled");
+        ExpectPicture(other, bitCount == 8 ? PlaceGrey : PlaceColour, "other holder");
+    }
 }
 
 // Every page keeps its reference picture: together they hold no more than the budget, so that a test set
@@ -361,7 +582,7 @@
     bmptest::BmpLayout layout;
     layout.width = 100;
     layout.height = 10;
-    layout.pixel = [](int x, int) { return static_cast<std::uint32_t>(x); };
+    layout.pixel = PlaceColour;
     ASSERT_TRUE(bmptest::WriteFile(dir.filePath("shared.bmp"), bmptest::MakeBmp(layout)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const CString path(dir.filePath("shared.bmp").toStdWString());
@@ -393,9 +614,13 @@
         CCvImage late;
         ASSERT_EQ(late.LoadImage(path), 1);
         EXPECT_EQ(Bytes(late, PixelFormat24bppRGB), picture);
-
-        // The file rewritten, at another size: a new decoding, which must fit beside the old one.
+        // The holder that wrote has what it wrote.
+        ExpectPicture(pages[1], [](int, int) { return 0x444444u; }, "written page");
+
+        // The file rewritten, at another size and with other colours: a new decoding, which must fit
+        // beside the old one.
         layout.width = 50;
+        layout.pixel = [](int x, int y) { return PlaceColour(x + 20, y + 3); };
         ASSERT_TRUE(bmptest::WriteFile(dir.filePath("shared.bmp"), bmptest::MakeBmp(layout)));
         CCvImage rewritten;
         EXPECT_EQ(rewritten.LoadImage(path), 0);
@@ -406,6 +631,9 @@
         CCvImage afterIt;
         ASSERT_EQ(afterIt.LoadImage(path), 1);
         EXPECT_EQ(afterIt.m_nWidth, 50);
+        ExpectPicture(rewritten, layout.pixel, "rewritten file");
+        ExpectPicture(afterIt, layout.pixel, "rewritten file, second holder");
+        ExpectPicture(pages[3], PlaceColour, "page with the old picture");
         EXPECT_EQ(LoadedPicture::HeldBytes(), nHeldBefore + 4500);
     }
     // Nobody holds either decoding any more.
